Looping music takes its loop point from BgmLoopTable alone, by music id. A track that is re-encoded or re-cut therefore needs a matching change in the engine source, and until then it jumps back to the wrong place.

Let a track with a music id from 0 to 12 carry its own loop point in a LOOPSTART Vorbis comment, given as a sample number in the stream's own rate. Where that comment is missing, is not a plain decimal number or does not lie inside the track, the table's value should still apply. Other ids should keep playing once.

StartMusic opens the copied stream on the driver, plays it, and then picks the loop settings from the id. For an id below kBgmLoopTableSize it sets loop mode 1 and hands BgmLoopTable[id] to SetLoopStart. For any other id it sets loop mode 0. The stream itself has no say in where it loops.

That makes the loop point a property of the engine, although it really belongs to the audio. The table holds values such as 397312 and 251828, which only make sense for one particular encoding of one particular track. If somebody trims half a second of silence from the start of track 1, the right loop point moves, but the program still jumps to sample 397312 until the table is changed and the program rebuilt.

Vorbis streams already have a place for this kind of information, namely their comments, and LOOPSTART with a sample number is a widely used convention in game audio. The driver's SetLoopStart takes a sample in the stream's own rate, which is the same unit, so the value needs no conversion.

The table has to stay. It is declared in the header for others to use, and I expect most existing tracks carry no such comment. I treat it as the default: the comment wins when it is usable, and the table answers otherwise. This also means that a badly tagged file behaves as it does today instead of failing in some new way.

I keep the id rule as it is. The cast to an unsigned value in StartMusic sends negative ids and ids of 13 or more to the play-once branch, and the header documents that any id outside 0..12 plays once. Letting a comment turn such a track into a looping one would break that documented rule, so the comment is only consulted for ids the table covers. An id of -1 becomes 4294967295 after the cast and still gets loop mode 0.

The obvious source for the comment is the driver's GetCommentValue. I prefer not to use it, because I also want to know whether the sample lies inside the track, and the driver offers its length only as a float. A float represents integers exactly only up to 16777216, which is a little over six minutes at 44100 Hz, so it is a poor basis for a comparison of sample numbers. vorbisfile gives the exact count through ov_pcm_total.

So I open the bytes a second time with vorbisfile, using a MemoryStream of its own and the read, seek and tell callbacks that MemoryStream already provides. The driver's read position and decoder are not involved, and no lock is needed. The bytes are the set's own copy, which stays alive throughout the call. A small class owns the OggVorbis_File, so that ov_clear runs on each return path once the open has succeeded. The close callback is null, because there is nothing to close.

The price is that the stream headers are parsed twice when a looping track starts, and that this happens on the main thread. It is a one-time cost per music start, and the data is already in memory, so I accept it. Tracks that play once skip the extra open entirely.

Timing matters in one respect. The present code calls Play before it sets the loop mode, so there is a short interval in which the stream runs without it. If I looked the comment up after Play, that interval would grow by the time of the second open. I therefore work out the loop start first, then open and play, and leave the order of Play, SetLoopMode and SetLoopStart as it is.

Parsing should be strict. std::from_chars on an unsigned 32-bit value rejects a sign, leading blanks and an empty string, and it reports a number that does not fit. I also require that it consumes the whole text, so "441000 samples" or "10.5" is refused instead of being read as 441000 or 10. A refused value leads back to the table.

The range check compares the parsed sample with the total and refuses a value equal to it, since looping from the very end would leave nothing to play. When vorbisfile cannot open the data, there is no comment to return and the table value is used. The same holds for a null copy, which CopyStream returns for missing data. OpenMemory and Play are still called in those cases, with the same arguments as before.

As an example, take id 1 with a track of 5000000 samples and the comment LOOPSTART=441000. The present lines pass 397312 to SetLoopStart, whereas the new ones pass 441000. If the comment says 9000000 instead, it lies beyond the 5000000 samples, and SetLoopStart gets 397312 as it does now. A comment of 0 is valid and loops the whole track, even for id 1.

Callers need no change. The script commands and the music room already pass an id together with the bytes, and both sets reach StartMusic through ReopenMusic. The one thing to check is whether any shipped track already carries a LOOPSTART comment that differs from the table, because that comment now takes effect. I have not established this from the code, but it is probably quick to check in the content.

A test should play a short tagged stream under a looping id and expect LoopStart to return the tagged sample with GetLoopMode at 1. Further cases should use an untagged stream, a value with trailing text, and a value equal to the sample count, each expecting BgmLoopTable[id]. A tagged stream under id -1 should still report loop mode 0. One of these cases is worth running through CrossfadeBgm as well, since that is the other way a script starts music.

@@ -1,17 +1,28 @@
 #include "sound/sound_sets.h"
 
+#include <vorbis/vorbisfile.h>
+
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/load_batch.h"
 #include "core/load_queue.h"
 #include "core/save_data.h"
 #include "platform/system.h"
 
+// The defaults: a stream with a usable loop comment of its own goes by that
+// one instead (see MusicLoopStart).
 const std::uint32_t BgmLoopTable[kBgmLoopTableSize] = {
     0, 397312, 251828, 321536, 416831, 0, 389550, 275370, 164352, 400896, 1269944, 336896, 0,
 };
 
 namespace {
+
+// The Vorbis comment a music stream names its loop point with: a sample
+// number in the stream's own rate, in plain decimal digits.
+constexpr const char* kLoopStartComment = "LOOPSTART";
 
 std::int32_t BgmLevel() { return bgmLevel; }
 std::int32_t SeLevel() { return seLevel; }
@@ -26,6 +37,49 @@
 void FreeCopy(std::uint8_t*& copy) {
   delete[] copy;
   copy = nullptr;
+}
+
+// A look into a stream's bytes apart from the driver that plays them: its
+// comments and its exact sample count. Bytes that are no Vorbis stream have
+// neither. The bytes must outlive the probe.
+class StreamProbe {
+ public:
+  StreamProbe(const std::uint8_t* data, std::uint32_t size) {
+    source.data = data;
+    source.size = size;
+    const ov_callbacks callbacks = {MemoryStream::Read, MemoryStream::Seek, nullptr, MemoryStream::Tell};
+    opened = data != nullptr && ov_open_callbacks(&source, &file, nullptr, 0, callbacks) == 0;
+  }
+  ~StreamProbe() {
+    if (opened) ov_clear(&file);
+  }
+  StreamProbe(const StreamProbe&) = delete;
+  StreamProbe& operator=(const StreamProbe&) = delete;
+
+  // The first comment of that name, null when there is none. The text
+  // belongs to the probe.
+  const char* Comment(const char* name) {
+    return opened ? vorbis_comment_query(ov_comment(&file, 0), name, 0) : nullptr;
+  }
+
+  // 0 when the count is not known.
+  std::int64_t SampleCount() {
+    const std::int64_t total = opened ? ov_pcm_total(&file, -1) : 0;
+    return total > 0 ? total : 0;
+  }
+
+ private:
+  MemoryStream source;
+  OggVorbis_File file;
+  bool opened = false;
+};
+
+// Reads text as a sample number; false unless all of it is decimal digits
+// and the number fits 32 bits.
+bool ParseSample(const char* text, std::uint32_t& sample) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, sample);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Before a driver takes a new stream: a playing one is ended at its next
@@ -39,14 +93,30 @@
   }
 }
 
+// The loop point of music id (0..12): the stream's own loop comment when it
+// names a sample inside the stream, else the entry of BgmLoopTable.
+std::uint32_t MusicLoopStart(std::int32_t id, const std::uint8_t* copy, std::uint32_t size) {
+  StreamProbe probe(copy, size);
+  const char* value = probe.Comment(kLoopStartComment);
+  std::uint32_t sample = 0;
+  if (value == nullptr || !ParseSample(value, sample)) return BgmLoopTable[id];
+  // A loop from the end or beyond would have nothing to play.
+  if (sample >= probe.SampleCount()) return BgmLoopTable[id];
+  return sample;
+}
+
 // Opens a music stream on driver: played before its loop mode is set, the
-// loop point from BgmLoopTable for ids 0..12.
+// loop point from MusicLoopStart for ids 0..12; any other id plays once.
 void StartMusic(VorbisDriver& driver, std::int32_t id, const std::uint8_t* copy, std::uint32_t size) {
+  const bool loops = static_cast<std::uint32_t>(id) < kBgmLoopTableSize;
+  // Looked up before Play, so that the stream does not run on without its
+  // loop mode meanwhile.
+  const std::uint32_t loopStart = loops ? MusicLoopStart(id, copy, size) : 0;
   driver.OpenMemory(copy, 0, size);
   driver.Play();
-  if (static_cast<std::uint32_t>(id) < kBgmLoopTableSize) {
+  if (loops) {
     driver.SetLoopMode(1);
-    driver.SetLoopStart(BgmLoopTable[id]);
+    driver.SetLoopStart(loopStart);
   } else {
     driver.SetLoopMode(0);
   }
